A clip volume can carry a bounding sphere, but TestBox, TestRotatedBox, TestTransformedBox and ClassifyOrientedBox look at the planes alone. A box that lies wholly outside the sphere is therefore kept whenever no single plane rejects it, and culling does needless work for it. These four tests should also answer Outside when the box misses the volume's bounding sphere, for ClassifyOrientedBox even when the mask asks for no planes. A box that touches or overlaps the sphere must stay, and volumes without a sphere must get the same answers as today.

TestBox says in its own comment that the bounding sphere is not consulted, and its loop confirms it: it asks BoxOutsidePlane for each plane and then returns 0. TestRotatedBox and TestTransformedBox have the same shape, each ending in a plain return 0 after the planes. ClassifyOrientedBox hands everything to ClassifyMovedBox, which visits the planes of uMask and returns uBits. None of the four reads m_SphereCentre or m_fSphereRadius.

That matters because a volume's sphere can be tighter than its planes. The planes are tested one at a time, so a box near an edge of the volume can pass them all although it is outside. When the volume also has a sphere, the sphere is exactly the information that could reject such a box, and the box tests ignore it.

Take a volume with no planes and a sphere of radius 2 around the origin, and a box from (5, -1, -1) to (7, 1, 1). TestBox returns 0 today, because the loop has nothing to visit. The nearest point of the box is 5 metres from the centre, so under the new code the squared distance 25 is compared with the square of 2.001, about 4.004, and the answer is Outside.

For an axis-aligned box the test is short. On each axis I take how far the sphere's centre lies beyond the range from lo to hi, which is 0 when it is within. The three values form the vector from the nearest point of the box to the centre. Its squared length against the squared radius decides, without a square root.

I add kClipEpsilon to the radius. The plane tests already use that slack, and the moved boxes go through a rotation or a matrix before they are compared, so a touching box could otherwise be lost to rounding. The slack only makes the test keep slightly more, which is the safe direction for culling.

TestRotatedBox can reuse the same comparison. It already turns each normal backwards into the box's frame instead of rotating the box. A sphere has no orientation, so only its centre has to be brought over: the offset from the box's centre, turned by the same formula. I put that formula in TurnBack and use it for the normal and the offset, so the two cannot drift apart. The arithmetic on the normal stays the same.

Here the rotation really changes the answer. With the same sphere of radius 2, a box at (4, 0, 0) and extents from (-3, -0.5, -0.5) to (3, 0.5, 0.5), no turn puts the near face at x = 1, so the box is kept. For a quarter turn, sine 1 and cosine 0, the offset (-4, 0, 0) becomes (0, 4, 0). That is 3.5 beyond the extent in y, and 12.25 exceeds 4.004, so the box is rejected. The present code returns 0 for both turns.

TestTransformedBox is harder, because its matrix may scale as well as rotate. Moving the sphere into the box's space would turn it into an ellipsoid under uneven scaling, and the simple comparison would then be wrong. Testing the moved box's axis-aligned bounds in world space would be safe but loose for a long, diagonal box. I work in world space instead, with the moved centre and the three moved half edges.

From the offset between the two centres I take out, edge by edge, as much as each half edge can cover. For perpendicular edges what remains is the vector from the nearest point of the box to the sphere's centre. I use it only as a candidate separating axis: I project the box and the sphere's centre onto it and reject only if the gap between them is larger than the radius. The gap along any axis is at most the true distance, so a sheared matrix can make the test keep a box it might have rejected, but not drop one that touches the sphere. For rotation and scaling the answer is exact apart from the slack.

With a translation by (5, 0, 0), a box from -1 to 1 on each axis and the same sphere, the offset is (-5, 0, 0) and the remaining axis is (-4, 0, 0). The gap before dividing by the axis length is 20 - 4 = 16, and 256 is greater than about 4.004 times 16, so the result is Outside. With a translation by 2.5 the numbers are 3.75 - 1.5 = 2.25, and 5.0625 is less than about 9, so the box stays. The method assumes an affine matrix, which is what a box placement should be; I state that in the comment.

ClassifyOrientedBox builds a rotation and a translation, so inverting it by a transpose looks tempting. Its axis comes from the caller, however, and Mat4RotationAxis with a zero axis leaves only the cosine on the diagonal, which is a scaling. The world-space test handles that case as well, so both matrix paths share it. ClassifyMovedBox therefore takes the placement itself and derives the transpose for the planes, because it now needs both forms.

The sphere has no bit in the mask. A box that crosses only the sphere still returns just its plane bits, and a uMask of 0 does not switch the sphere off. Callers that pass 0 for a volume with a sphere can now get Outside where they get 0 today, which is intended. In every test the planes come first, so a box that a plane rejects costs no more than before.

A radius of 0 or less means that there is no sphere, so both new checks return false at once, before any matrix work in the transformed case. Degenerate input must not cause a rejection either: a flat box has a zero half edge, which is skipped before the division, and a centre inside the box leaves a zero axis and a gap that is not positive. The cell culler and the water code both act on Outside from TestBox, so they can now cull more where their volumes carry a sphere; whether they do still has to be checked. ClassifyBox is inline in the header and stays a pure plane test, so a caller that wants the sphere there has to use one of these four.

Tests should pin each of the four functions with a sphere-only volume: one box clearly outside, one overlapping and one touching exactly. The rotated case needs the pair above, where only the turn differs. The transformed case should include an uneven scale and a shear, with the shear checked for not rejecting an overlapping box. For ClassifyOrientedBox I would check a mask of 0 with a box outside the sphere, and for all four that a radius of 0 leaves the plane answers as they are.

@@ -30,6 +30,12 @@
   return {n.x, n.y, n.z, -Corvel::Vec3Dot(p, n)};
 }
 
+// A direction turned backwards about the z axis by the angle of the sine and cosine.
+inline Vec3F TurnBack(const Vec3F& v, float fSin, float fCos)
+{
+  return {v.x * fCos + v.y * fSin, v.y * fCos - v.x * fSin, v.z};
+}
+
 // The corner of the box farthest along the normal.
 inline Vec3F PositiveCorner(const PlaneF& p, const Vec3F& lo, const Vec3F& hi)
 {
@@ -43,11 +49,71 @@
   return Dot(p, PositiveCorner(p, lo, hi)) + kClipEpsilon < 0.0f;
 }
 
-// Classifies against the planes of the mask, each brought into the box's
-// space by the matrix first.
-uint32_t ClassifyMovedBox(const ClipVolume& v, const Corvel::Mat4F& toBox, const Vec3F& lo, const Vec3F& hi,
+// How far a coordinate lies beyond the range: negative below it, positive above it, 0 within.
+inline float Excess(float f, float fLo, float fHi)
+{
+  if (f < fLo)
+    return f - fLo;
+  return f > fHi ? f - fHi : 0.0f;
+}
+
+// Whether the box misses a sphere whose centre is given in the box's space. A radius of 0 or less
+// means no sphere, which rejects nothing.
+inline bool BoxOutsideSphere(const Vec3F& lo, const Vec3F& hi, const Vec3F& centre, float fRadius)
+{
+  if (fRadius <= 0.0f)
+    return false;
+  // The vector from the nearest point of the box to the centre. For a box from x = 5 to 7 and a
+  // centre at the origin it is (-5, 0, 0), so a radius of 2 rejects the box.
+  Vec3F d{Excess(centre.x, lo.x, hi.x), Excess(centre.y, lo.y, hi.y), Excess(centre.z, lo.z, hi.z)};
+  float fReach = fRadius + kClipEpsilon;
+  return Corvel::Vec3Dot(d, d) > fReach * fReach;
+}
+
+// The same for a box moved by an affine matrix, with the sphere in the space the matrix leads to.
+// Exact for rotation and scaling; a sheared box may be kept though it misses the sphere.
+bool MovedBoxOutsideSphere(const Corvel::Mat4F& place, const Vec3F& lo, const Vec3F& hi, const Vec3F& centre,
+                           float fRadius)
+{
+  if (fRadius <= 0.0f)
+    return false;
+  // The sphere is not taken into the box's space, where scaling would make it an ellipsoid.
+  // The moved box is described by its centre and its three half edges instead.
+  Vec3F mid = Corvel::Vec3Scale(Corvel::Vec3Add(lo, hi), 0.5f);
+  Vec3F ext = Corvel::Vec3Scale(Corvel::Vec3Sub(hi, lo), 0.5f);
+  const Vec3F half[3] = {
+    Corvel::Vec3TransformNormal({ext.x, 0.0f, 0.0f}, place),
+    Corvel::Vec3TransformNormal({0.0f, ext.y, 0.0f}, place),
+    Corvel::Vec3TransformNormal({0.0f, 0.0f, ext.z}, place),
+  };
+  Vec3F offset = Corvel::Vec3Sub(centre, Corvel::Vec3TransformCoord(mid, place));
+  // Taking out what each half edge can cover leaves the vector from the box's nearest point to
+  // the centre, provided that the edges are perpendicular.
+  Vec3F axis = offset;
+  for (const Vec3F& edge : half) {
+    float fLen2 = Corvel::Vec3Dot(edge, edge);
+    if (fLen2 <= 0.0f)
+      continue; // the box is flat here
+    float t = Corvel::Vec3Dot(axis, edge) / fLen2;
+    t = t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
+    axis = Corvel::Vec3Sub(axis, Corvel::Vec3Scale(edge, t));
+  }
+  // The gap along any axis is at most the true distance, so a rejection is right even when the
+  // edges are not perpendicular. The axis is not of unit length: its square goes to the other side.
+  float fGap = Corvel::Vec3Dot(axis, offset);
+  for (const Vec3F& edge : half)
+    fGap -= std::fabs(Corvel::Vec3Dot(axis, edge));
+  float fReach = fRadius + kClipEpsilon;
+  return fGap > 0.0f && fGap * fGap > fReach * fReach * Corvel::Vec3Dot(axis, axis);
+}
+
+// Classifies a box placed by the matrix against the planes of the mask, each brought into the
+// box's space first, and against the bounding sphere.
+uint32_t ClassifyMovedBox(const ClipVolume& v, const Corvel::Mat4F& place, const Vec3F& lo, const Vec3F& hi,
                           uint32_t uMask)
 {
+  // A plane times the transpose of the placement is that plane in the box's space.
+  Corvel::Mat4F toBox = Corvel::Mat4Transpose(place);
   uint32_t uBits = 0;
   for (uint32_t i = 0; i < v.m_uCount; ++i) {
     if (!(uMask & (1u << i)))
@@ -61,6 +127,9 @@
     if (nSide == 0)
       uBits |= 1u << i;
   }
+  // The bounding sphere has no mask bit, so it is tested even when uMask is 0.
+  if (MovedBoxOutsideSphere(place, lo, hi, v.m_SphereCentre, v.m_fSphereRadius))
+    return ClipVolume::Outside;
   return uBits;
 }
 
@@ -141,12 +210,12 @@
 
 uint32_t ClipVolume::TestBox(const Vec3F& lo, const Vec3F& hi) const
 {
-  // A 0 means only that no single plane rejects the box; one near an edge of the volume may pass
-  // though it is outside. The bounding sphere is not consulted.
+  // A 0 means only that neither a single plane nor the bounding sphere rejects the box; one near
+  // an edge of the volume may pass though it is outside.
   for (uint32_t i = 0; i < m_uCount; ++i)
     if (BoxOutsidePlane(m_Planes[i], lo, hi))
       return Outside;
-  return 0;
+  return BoxOutsideSphere(lo, hi, m_SphereCentre, m_fSphereRadius) ? Outside : 0;
 }
 
 uint32_t ClipVolume::TestSphere(const Vec3F& centre, float fRadius) const
@@ -166,11 +235,14 @@
   for (uint32_t i = 0; i < m_uCount; ++i) {
     const PlaneF& p = m_Planes[i];
     // The plane turned into the box's frame, kept at the box's centre.
-    PlaneF r{p.a * fCos + p.b * fSin, p.b * fCos - p.a * fSin, p.c, Dot(p, centre)};
+    Vec3F n = TurnBack({p.a, p.b, p.c}, fSin, fCos);
+    PlaneF r{n.x, n.y, n.z, Dot(p, centre)};
     if (BoxOutsidePlane(r, extMin, extMax))
       return Outside;
   }
-  return 0;
+  // A sphere looks the same from every side, so only its centre is brought into the box's frame.
+  Vec3F sphere = TurnBack(Corvel::Vec3Sub(m_SphereCentre, centre), fSin, fCos);
+  return BoxOutsideSphere(extMin, extMax, sphere, m_fSphereRadius) ? Outside : 0;
 }
 
 uint32_t ClipVolume::TestTransformedBox(const Corvel::Mat4F& m, const Vec3F& lo, const Vec3F& hi) const
@@ -181,7 +253,8 @@
   for (uint32_t i = 0; i < m_uCount; ++i)
     if (BoxOutsidePlane(Corvel::PlaneTransform(m_Planes[i], t), lo, hi))
       return Outside;
-  return 0;
+  // The sphere is compared in world space, so this takes the matrix itself.
+  return MovedBoxOutsideSphere(m, lo, hi, m_SphereCentre, m_fSphereRadius) ? Outside : 0;
 }
 
 uint32_t ClipVolume::ClassifySphere(const Vec3F& centre, float fRadius, uint32_t uMask) const
@@ -210,7 +283,7 @@
   // position around the axis.
   Corvel::Mat4F place = Corvel::Mat4Multiply(Corvel::Mat4RotationAxis(axis, fAngle),
                                              Corvel::Mat4Translation(position.x, position.y, position.z));
-  return ClassifyMovedBox(*this, Corvel::Mat4Transpose(place), lo, hi, uMask);
+  return ClassifyMovedBox(*this, place, lo, hi, uMask);
 }
 
 } // namespace Vistra
